Several shell integration tests would still pass if the behaviour they describe broke. The nested-command test expects the output role back, the renumbering test has its failure bit on a row that the outdated row number probably names too, and the alternate-screen test reads row marks only after switching back. The hard-reset test never confirms there was state to clear, and the stack tests look at depths or a few entries instead of contents. Please sharpen these tests so that a regression in those places makes them fail. Existing expectations must stay in force, and the terminal itself should not change.

I am looking for checks whose expected value is also what a broken terminal would produce. Such a check documents a behaviour without guarding it, which is worse than a visible gap because a reader believes the case is covered. Seven places in these tests have this weakness to some degree, and all of them can be sharpened with the fixture and the terminal fields the tests already use.

The clearest one is the nested command. After the inner command ends, the test feeds "x" and expects role 0 on row 2, with the remark that the outer command was producing output. Role 0 is output, and the inner command has probably passed its own C by then, so the pen would hold role 0 even if D restored nothing. The outer command needs a role that the inner one does not leave behind.

Input is the right choice for that. In the new case the outer command has had B and the text "sh" when the inner prompt arrives, so the pen is at role 2. The inner command then goes through prompt, input and output, and ends with D;1. The "out" line on row 2 has role 0, and the "x" on row 3 must have role 2. If the restore were missing, "x" would come out as 0 and the check would fail. I considered covering the outer command at its prompt instead, but input is the more natural state and role 2 is just as distinct. The frame has a savedRole member, so this is the behaviour it is meant to provide.

The renumbering test has a similar problem. It expects the commandFailed bit on row 0 after D;2. With only one prompt, which I take to be the setup of that terminal, the row number kept for the command and the nearest commandRow mark are both row 0. A terminal that ignored bufferRowEpoch would set the bit in the same place, so the check does not show which route D took.

To separate the two routes I need two command rows. An outer command on row 0 and a finished inner command on row 1 provide them without writing marks by hand. The inner command ends with D;0, so row 1 carries commandRow but no failure bit. When the epoch is unchanged, D;2 for the outer command must mark row 0. When the epoch has been raised, the kept number may not be used, and the nearest command row above the cursor on row 2 is row 1. The bit must then be on row 1 and absent from row 0.

I run both variants in one loop, because the unchanged epoch is the control that gives the other result its meaning. Without it, an implementation that always searched by mark would pass. Marking the inner row is not the ideal answer for a user, but it is what a nearest-row search gives, and the frame's own row number is no longer trustworthy at that point. Screen::addRowMark could also have planted a second commandRow bit, but a layout made only from fed sequences stays closer to what a shell sends.

On the alternate screen, the test feeds C and D;3, checks the counter and the status, leaves the screen with ?1049l and only then reads the mark of row 0. Absolute rows after the history rows belong to the active screen, so that read looks at the primary screen. Marks wrongly left on the alternate rows would go unnoticed. Reading row 0 once more before the switch closes this. The existing read after the switch still matters, since it shows that nothing leaked to the primary screen.

The hard-reset test expects lastExitStatus -1, depth 0 and promptSeen false after ESC c. The first two are also what a terminal reports when it has taken no exit status and opened no command, and promptSeen is presumably false there as well. If the setup string stopped being understood, these expectations would hold for the wrong reason. I therefore pin the state before the reset: status 4 from D;4, one open command from the second A, promptSeen true, the command line "ls" and generation 1. These are ASSERTs, because the rest of the test says nothing once the setup has failed.

The remaining places concern what the stack holds. After seventeen prompts the test looks at the identifiers of entries 0 and 15 and at the covered flag of entry 14. An error in moving the middle entries would escape it, and so would a covered flag left over in the last slot. That slot held prompt 16 just before the seventeenth arrived, and prompt 16 was then covered. A loop over all sixteen entries expects identifier i + 2 and covered for every i below 15, which includes the three old checks.

In the identifier tests a depth alone is compared. N;aid=zz must leave two entries, but a depth of 2 does not say that "x" is still below and "zz" is on top, so I check both names. The identifier of 256 bytes must give depth 1, yet a terminal that cut it to 255 bytes would give the same depth. Comparing identifier() with the full string settles that, and it matches aidLimit, which is 256.

I leave some things alone. I do not assert commandInputActive after the restored input, nor anything about finished-command counters after a reset, because their exact behaviour would still have to be checked and they are not needed here. No existing expectation is weakened; the only ones rewritten are those that the sixteen-entry loop contains and two depth checks that become ASSERTs.

The result should pin down these regressions: a pen role not given back, a stale prompt row used after renumbering, marks left on the alternate rows, a reset test with nothing to reset, and damaged or truncated stack entries. Since the extra cases use terminals of their own where the layout matters, they do not disturb the expectations around them.

@@ -144,7 +144,9 @@
     t.feed(mark133("N;aid=zz"));
     EXPECT_EQ(t->finishedCommandCount, 2u);
     // N still opens its own command, here on top of x.
-    EXPECT_EQ(t->shellCommandDepth, 2);
+    ASSERT_EQ(t->shellCommandDepth, 2);
+    EXPECT_EQ(t->shellCommandStack[0].identifier(), "x");
+    EXPECT_EQ(t->shellCommandStack[1].identifier(), "zz");
 }
 
 // The prompts have different identifiers and none is completed, so they pile up. The seventeenth
@@ -155,10 +157,12 @@
     for (int i = 1; i <= 17; ++i)
         t.feed(mark133("A;aid=" + std::to_string(i)));
     ASSERT_EQ(t->shellCommandDepth, 16);
-    EXPECT_EQ(t->shellCommandStack[0].identifier(), "2");
-    EXPECT_EQ(t->shellCommandStack[15].identifier(), "17");
-    // Entry 14 has the newest command on top of it.
-    EXPECT_TRUE(t->shellCommandStack[14].covered);
+    // Every entry but the newest has another command on top of it. The last slot held "16", which
+    // was covered, before "17" took its place, so a flag left over there would show.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(t->shellCommandStack[i].identifier(), std::to_string(i + 2)) << i;
+        EXPECT_EQ(t->shellCommandStack[i].covered, i < 15) << i;
+    }
 }
 
 // The limit is 256 bytes. One more and even the fresh line that A would begin is left out, so the
@@ -173,7 +177,9 @@
     EXPECT_FALSE(t->promptSeen);
 
     t.feed(mark133("A;aid=" + std::string(256, 'a')));
-    EXPECT_EQ(t->shellCommandDepth, 1);
+    ASSERT_EQ(t->shellCommandDepth, 1);
+    // Kept whole: a shortened identifier would give the same depth.
+    EXPECT_EQ(t->shellCommandStack[0].identifier(), std::string(256, 'a'));
     // A control character in the identifier refuses the command too. The literal is split because
     // "b" is a hex digit and would extend the escape.
     t.feed(mark133("A;aid=a\x01" "b"));
@@ -195,6 +201,19 @@
     // Lands on row 2, after D, and so shows which role the pen was given back.
     t.feed("x");
     EXPECT_EQ(role(t, 2, 0), 0); // the outer command was producing output
+
+    // The inner C leaves the output role too, so the case above cannot tell a restored role from an
+    // untouched one. An outer command covered during its input has a different role to get back.
+    OSCTerminal typing;
+    typing.feed(mark133("A;aid=outer") + "$ " + mark133("B") + "sh" + mark133("A;aid=inner") + "> ");
+    EXPECT_EQ(role(typing, 0, 2), 2);
+    EXPECT_EQ(role(typing, 1, 0), 1); // the inner A began a fresh line
+    typing.feed(mark133("B") + "false\r\n" + mark133("C") + "out\r\n" + mark133("D;1"));
+    ASSERT_EQ(typing->shellCommandDepth, 1);
+    EXPECT_EQ(typing->shellCommandStack[0].identifier(), "outer");
+    typing.feed("x");
+    EXPECT_EQ(role(typing, 2, 0), 0); // output of the inner command
+    EXPECT_EQ(role(typing, 3, 0), 2); // input of the outer command again
 }
 
 TEST(ShellIntegration, RightPromptEndsWithItsLine)
@@ -234,6 +253,9 @@
     t.feed(mark133("C") + mark133("D;3"));
     EXPECT_EQ(t->commandOutputStarts, 1u);
     EXPECT_EQ(t->lastExitStatus, 3);
+    // Read before the switch back, while row 0 is still the alternate screen's; the check after it
+    // covers the primary screen.
+    EXPECT_EQ(mark(t, 0), 0);
     t.feed("\x1b[?1049l");
     EXPECT_EQ(mark(t, 0), 0);
 }
@@ -247,6 +269,26 @@
     ++t->bufferRowEpoch; // the rows were renumbered under the open command
     t.feed(mark133("D;2"));
     EXPECT_NE(mark(t, 0) & RowMark::commandFailed, 0);
+
+    // With one prompt, the kept row number and the nearest mark name the same row. Here the outer
+    // prompt is on row 0 and a finished inner one on row 1, so the failure bit shows which of the
+    // two D went by: the kept number while it holds, the nearest mark once it does not.
+    for (const bool renumbered : {false, true}) {
+        OSCTerminal nested;
+        nested.feed(mark133("A;aid=outer") + "$ " + mark133("B") + "sh\r\n" + mark133("C"));
+        nested.feed(mark133("A;aid=inner") + "> " + mark133("B") + "true\r\n" + mark133("C") + mark133("D;0"));
+        ASSERT_EQ(nested->shellCommandDepth, 1) << renumbered;
+        // The inner command succeeded, so its row is a command row without the failure bit.
+        ASSERT_NE(mark(nested, 1) & RowMark::commandRow, 0) << renumbered;
+        ASSERT_EQ(mark(nested, 1) & RowMark::commandFailed, 0) << renumbered;
+        if (renumbered)
+            ++nested->bufferRowEpoch;
+        nested.feed(mark133("D;2"));
+        EXPECT_EQ(nested->shellCommandDepth, 0) << renumbered;
+        EXPECT_EQ(nested->lastExitStatus, 2) << renumbered;
+        EXPECT_EQ((mark(nested, 0) & RowMark::commandFailed) != 0, !renumbered) << renumbered;
+        EXPECT_EQ((mark(nested, 1) & RowMark::commandFailed) != 0, renumbered) << renumbered;
+    }
 
     // Without a prompt mark there is nothing to mark.
     OSCTerminal bare;
@@ -313,6 +355,13 @@
     // reset has something to clear in each of them. The command line counts once when it is set
     // and once when the reset clears it, which gives 2.
     t.feed(mark133("A;aid=a") + mark133("C") + mark133("D;4") + mark133("A") + osc("633;E;ls;n"));
+    // A terminal that never took the marks would look the same after the reset, so the state is
+    // confirmed first.
+    ASSERT_EQ(t->lastExitStatus, 4);
+    ASSERT_EQ(t->shellCommandDepth, 1);
+    ASSERT_TRUE(t->promptSeen);
+    ASSERT_EQ(t->commandLine.view(), "ls");
+    ASSERT_EQ(t->commandLineGeneration, 1u);
     t.feed("\x1b" "c");
     EXPECT_EQ(t->lastExitStatus, -1);
     EXPECT_EQ(t->shellCommandDepth, 0);
